When the distinct-fields round trip fails, the output hardly says where. A failed load drops the reader's own message, satellite, transponder and channel counts go unchecked by name, and mismatched spectra or re-saved bytes come without a position. Make these failures identify their cause.

The test saves a filled database, clears it, loads the bytes back and compares. Its checks catch a fault, but several of them say little about it. The load check compares only `Kind`, so the rest of the `TLoadOutcome` is thrown away, although `Message` names the faulty section and `ErrorCode` holds the number of an input/output failure. Only `LNBCount` and `EncryptCount` are asserted. `SpectList` is compared as one array and the re-saved buffer as one vector, both without a label.

Suppose the reader rejects the satellite section. Under the present lines the failure shows a `Kind` of 1 where 0 is expected, and nothing else. With the outcome kept in a local variable, the same failure also prints "File Error. Section 2-SATLIST (error code 0)". Or suppose `SATCount` comes back as 0 while the records themselves are right. Today that probably surfaces only when the saved bytes are compared, with no hint of a count. An assertion on each of the five counts stops the test at the one that is wrong.

For the spectra I follow the labelled style of the record checks just above and compare one `TSpectRec` at a time, so a fault in the fourth one reads "spectrum 3". For the buffers, googletest prints only the first elements of a long container, so a difference at byte 5000 would show two identical-looking prefixes. I keep the single equality check and attach the offset of the first difference and both sizes. An `EXPECT_EQ` per byte would also give positions, but one shifted field could then produce thousands of failures.

The search for the first difference has to stop at the end of the shorter buffer, because a faulty writer may produce fewer or more bytes. If one buffer is merely the start of the other, the offset equals the shorter size and the two printed sizes explain it. No check becomes weaker: comparing every element of `SpectList` covers what the array comparison covers, and the vector comparison stays whole. The added count checks expect 2, like the two existing ones, which matches what `FillDistinct` should set for those tables.

@@ -89,8 +89,13 @@
     const std::vector<uint8_t> file = SaveDatabaseToBuffer(db);
 
     db.Clear();
-    ASSERT_EQ(LoadDatabaseFromBuffer(db, file).Kind, TLoadOutcome::Loaded);
+    const TLoadOutcome outcome = LoadDatabaseFromBuffer(db, file);
+    ASSERT_EQ(outcome.Kind, TLoadOutcome::Loaded)
+        << outcome.Message << " (error code " << outcome.ErrorCode << ")";
     ASSERT_EQ(db.LNBCount, 2);
+    ASSERT_EQ(db.SATCount, 2);
+    ASSERT_EQ(db.TPCount, 2);
+    ASSERT_EQ(db.CHCount, 2);
     ASSERT_EQ(db.EncryptCount, 2);
     for (unsigned i = 0; i < 2; ++i) {
         EXPECT_EQ(db.LNBList[i], lnbs[i]) << "LNB " << i;
@@ -99,9 +104,18 @@
         EXPECT_EQ(db.CHList[i], chs[i]) << "channel " << i;
         EXPECT_EQ(db.EncryptList[i], encrypts[i]) << "encrypt entry " << i;
     }
-    EXPECT_EQ(db.SpectList, spects);
+    for (size_t i = 0; i < spects.size(); ++i)
+        EXPECT_EQ(db.SpectList[i], spects[i]) << "spectrum " << i;
     EXPECT_EQ(db.DevSettings, settings);
-    EXPECT_EQ(SaveDatabaseToBuffer(db), file);
+
+    // A long buffer is printed only in part, so the message says where the two part ways.
+    const std::vector<uint8_t> again = SaveDatabaseToBuffer(db);
+    size_t firstDiff = 0;
+    while (firstDiff < again.size() && firstDiff < file.size() &&
+           again[firstDiff] == file[firstDiff])
+        ++firstDiff;
+    EXPECT_EQ(again, file) << "first difference at byte " << firstDiff << "; sizes "
+                           << again.size() << " and " << file.size();
 
     // The LNB frequencies in the file's field order, read little-endian at their offsets:
     // a writer that swapped two of them would come back swapped from any reader.
